Clean up how the STP instrument reader handles sample and ornament records. Today the record layout of loop byte, length byte and body is worked out separately for samples and for ornaments. A sample without a loop is also first built with its negative loop byte as a loop position, then patched. This makes the layout and the no-loop rule harder to check than they should be. The layout should be stated once and no-loop samples built correctly from the start, with every imported sample and ornament unchanged.

Samples and ornaments share one record shape here: a loop byte, a length byte, then the body at kRecordHeaderSize. The present code spells that shape out twice. ReadSTPSample reads the loop at offset and the length at offset + 1, while the ornament loop in ReadSTPInstruments does the same arithmetic inline in the arguments to ReadOrnament. Both loops also repeat the lookup of a 16-bit offset in a table, with a bare 2u as the entry size. The sample table starts at sample 1, so its index is i - 1, whereas the ornament table is indexed by i.

The second awkward point is the sample with a negative loop byte. ReadSTPSample casts that byte to uint8_t and passes it to ReadSample as a real loop, so for a moment the sample holds a loop of 128 or more. The loop < 0 block then clears one tick and overwrites both Loop and Length. The result is right, but a reader has to follow the whole function to see that the first loop value is meaningless. When the stored length is 64 or more, tick 63 is also decoded only to be thrown away.

I put the shared layout into a small TInstrumentRecord, filled by ReadRecord from a table offset and an entry number counted from 0. The two loops then differ only in the table, the index and the reader they call. I keep Loop as an unsigned byte, because ornaments use it as 0..255 and only samples give a negative value a meaning. Storing it as int8_t would turn an ornament loop byte of 200 into -56, which would change what ReadOrnament receives. The signed test therefore stays in ReadSTPSample, next to the rule it serves.

For samples I branch on the loop first. A loop byte that is not negative goes straight to ReadSample with the stored length and loop, as it does now. Otherwise I work out silent, the index of the final tick, and ask ReadSample for exactly that many ticks with silent as the loop. ReadSample leaves ticks past the requested length empty, and an empty tick is the same value as EmptySampleTick, so the silent tick is already in place. Only Length has to grow by one to include it. I could instead keep the patching and merely tidy the casts, but the misleading first loop value would remain.

Take a loop byte of 0xFF and a length of 3. The present lines call ReadSample with length 3 and loop 255, then blank tick 3 and set Loop to 3 and Length to 4. The new lines call it with length 3 and loop 3, then set Length to 4, and tick 3 is empty because nothing wrote to it. With the same loop byte and a length of 64, the present lines decode 64 ticks and blank tick 63. The new lines decode 63 ticks, so both versions end with Loop 63 and Length 64.

A length of 0 with a negative loop gives silent as 0, so the sample is one empty tick with Loop 0 and Length 1, as before. A length of 0 with a loop that is not negative still passes through untouched, and the header leaves that case to the normaliser. Offsets keep their present behaviour too: the table entry is still read as a 16-bit word, and the image accessors wrap whatever sum they are given.

ReadSTPInstruments keeps its signature, so the call in the STP reader needs no change. Tests should pin down no-loop samples with stored lengths of 0, 3, 63, 64 and 255, checking Loop, Length and the silent tick. An ornament with a loop byte above 127 is also worth a case, because it guards the unsigned reading. Finally, a module using sample 1 and ornament 1 would catch a mix-up between the two table bases.

@@ -13,6 +13,21 @@
 using namespace stp;
 
 constexpr uint32_t kTickToneShift = 2;
+constexpr uint32_t kTableEntrySize = 2;
+
+// The record of a sample or an ornament: a loop byte and a length byte, then
+// the ticks or steps, which start at First.
+struct TInstrumentRecord {
+  uint8_t Loop;      // samples take it as signed: negative = no loop
+  uint8_t Length;
+  uint32_t First;
+};
+
+// The record named by entry `entry` (from 0) of the offset table at `table`.
+TInstrumentRecord ReadRecord(const TSpeccyModule& image, uint16_t table, int entry) {
+  const uint16_t at = image.Word(table + kTableEntrySize * static_cast<uint32_t>(entry));
+  return {image.Byte(at), image.Byte(at + 1u), at + kRecordHeaderSize};
+}
 
 TSampleTick ReadSTPTick(const TSpeccyModule& image, uint32_t offset) {
   const uint8_t b0 = image.Byte(offset);
@@ -28,17 +43,15 @@
 }
 
 // A negative loop byte: no loop. The sample ends on a silent tick that
-// then repeats, at tick 63 when the ticks fill the model.
-std::unique_ptr<TSample> ReadSTPSample(const TSpeccyModule& image, uint32_t offset) {
-  const int8_t loop = image.SignedByte(offset);
-  const uint8_t length = image.Byte(offset + 1);
-  auto sample = ReadSample(image, offset + kRecordHeaderSize, kTickSize, length, static_cast<uint8_t>(loop), ReadSTPTick);
-  if (loop < 0) {
-    const int32_t silent = std::min<int32_t>(length, kSampleTicks - 1);
-    sample->Ticks[static_cast<size_t>(silent)] = EmptySampleTick;
-    sample->Loop = static_cast<uint8_t>(silent);
-    sample->Length = static_cast<uint8_t>(silent + 1);
+// then repeats, at tick 63 when the ticks fill the model. ReadSample leaves
+// the ticks past its length empty, so the silent one only has to be counted.
+std::unique_ptr<TSample> ReadSTPSample(const TSpeccyModule& image, const TInstrumentRecord& record) {
+  if (static_cast<int8_t>(record.Loop) >= 0) {
+    return ReadSample(image, record.First, kTickSize, record.Length, record.Loop, ReadSTPTick);
   }
+  const uint32_t silent = std::min<uint32_t>(record.Length, kSampleTicks - 1);
+  auto sample = ReadSample(image, record.First, kTickSize, silent, static_cast<uint8_t>(silent), ReadSTPTick);
+  sample->Length = static_cast<uint8_t>(silent + 1);
   return sample;
 }
 
@@ -48,13 +61,12 @@
   const uint16_t ornaments = image.Word(kOrnamentsOffset);
   for (int i = 1; i < kOrnaments; ++i) {
     if (!used.Ornaments[static_cast<size_t>(i)]) continue;
-    const uint16_t at = image.Word(ornaments + 2u * static_cast<uint32_t>(i));
-    module.OrnamentSlot(i) = ReadOrnament(image, at + kRecordHeaderSize, image.Byte(at + 1u), image.Byte(at));
+    const TInstrumentRecord record = ReadRecord(image, ornaments, i);
+    module.OrnamentSlot(i) = ReadOrnament(image, record.First, record.Length, record.Loop);
   }
   const uint16_t samples = image.Word(kSamplesOffset);
   for (int i = 1; i <= kSamples; ++i) {
     if (!used.Samples[static_cast<size_t>(i)]) continue;
-    const uint16_t at = image.Word(samples + 2u * static_cast<uint32_t>(i - 1));
-    module.SampleSlot(i) = ReadSTPSample(image, at);
+    module.SampleSlot(i) = ReadSTPSample(image, ReadRecord(image, samples, i - 1));
   }
 }
